The main window's layout tests barely vary the running text's own inputs. Text width is always 8775, the wrapping checks only ever use a 20400 window, green is always drawn as 0, and red and blue always share one draw. A layout function that ignored one of these inputs, or mixed up two colour channels, would still pass. Please have the tests cover other text widths, another window width when wrapping, and each colour channel driven alone. They should also follow the text from its starting place through two full crossings, since today only single steps are checked.

The layout functions take more inputs than the tests exercise. placementFollowsTheWindow calls placeFor(w, h, 8775), so the window size varies by row but the text width never does. runningTextWrapsAtTheLeftEdge calls nextRunningTextLeft(left, 8775, 20400), where only left changes. runningTextColour feeds the same r to red and blue and holds green at 0.0. The rows that exist are sound, but each fixed argument is one the function could ignore without any test noticing.

The placement rows show this well. For a 20400 by 11250 window the expected runningLeft is 11625, which is 20400 - 8775. A placeFor that subtracted a literal 8775 instead of its third parameter would satisfy the "design size", "enlarged" and "narrow" rows alike. With a textWidth column, a row with a width of 3000 expects 17400, and the literal would still give 11625 there, so the row would fail as it should.

I also want a text wider than its window. At a width of 24000 in a 20400 window, the start is 20400 - 24000 = -3600. The "narrow" row already accepts a negative start of -775, so the function is not expected to clamp at 0, and the new row follows the same rule. The exit button and the vertical position stay at 18800 and 10750 in both new rows, because neither depends on the text.

The wrapping rows need the same treatment, with width and windowWidth as columns. The rule is that the text counts as gone once left plus width reaches 0, after which it returns to windowWidth and still moves 100. For a width of 3000, a left of -3000 therefore gives 20300, while a function with 8775 baked in would answer -3100. For a 25000 window, a left of -8775 gives 24900, while a baked-in 20400 would answer 20300.

The boundary itself can be tighter. Today the closest visible position is -8675, a whole step before the wrap at -8775, so a threshold anywhere between those two values would pass. A left of -8774 leaves one twip of the text showing and must simply move on to -8874. That row and the "just gone" row sit one twip apart and so pin the comparison exactly. The comment above "just gone" should also stop calling 8775 the text's width in general, since other rows now use other widths.

Single steps still leave the sequence unchecked. The window's scrolling presumably calls nextRunningTextLeft on each timer tick with the result of the previous call, starting from the runningTextLeft that placeFor returns. A test that chains the two functions in that way checks that they agree about where the text starts, where it leaves and where it returns. I take it through two crossings, because the first starts with the text's right edge on the window's right edge, while later ones start from the position just after a wrap.

The tick counts follow from the arithmetic. At the design size the text starts at 11625, and 204 ticks bring it to -8775, where the next call wraps it to 20300. From there it takes 291 ticks to reach -8800, because after 290 ticks it is at -8700 and its right edge is still at 75. So the first crossing depends only on the window width, while a later one also has to cover the text's own width.

I put those counts in the table instead of looping until the text is gone. A loop driven by the position could run forever if the step were wrong, and it would have to repeat the very condition it is meant to test. With fixed counts, each tick is expected to equal left - kRunningTextStep, and the call after the last tick must give windowWidth - kRunningTextStep. An early wrap breaks the first comparison and a late wrap breaks the second, so both errors are caught. QCOMPARE returns from the test function on failure, so a mismatch also ends the loop at once.

Two further rows matter for the crossing. A window width of 20450 is not a multiple of the step, so the text passes its exit point instead of landing on it: after 204 ticks it is at -8725 with 50 twips showing, and tick 205 takes it to -8825. A text of 24000 in a 20400 window starts at -3600, leaves after 204 ticks at exactly -24000, and then needs 443 ticks from 20300. This confirms that a partly hidden start does not trigger a wrap.

For the colours, the existing table of fractions is good and needs no new rows. The gap is in how each fraction is used: swapping red and blue changes nothing when both receive r, and a green that is always 0 passes. I keep the present three comparisons and additionally drive each argument alone. For 0.25 the results should be (62, 0, 0), (0, 62, 0) and (0, 0, 62), so every rounding case now reaches green as well. Comparing rgb() with qRgb checks all three channels in one value and does not depend on how QColor stores them.

All of this lives in the tests and the layout functions keep their behaviour. The expected values come from the rules the present rows and comments already state, together with the declared order of the three draws, which I take to be red, green and blue. The existing rows keep their names and expected results and only gain the columns that were previously literals. The crossing test has its own _data companion with three rows, so a failure names the window and text combination that broke.

@@ -19,6 +19,8 @@
     void placementFollowsTheWindow();
     void runningTextWrapsAtTheLeftEdge_data();
     void runningTextWrapsAtTheLeftEdge();
+    void runningTextCrossesTheWindow_data();
+    void runningTextCrossesTheWindow();
     void runningTextColour_data();
     void runningTextColour();
 };
@@ -27,15 +29,18 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    QTest::addColumn<int>("textWidth");
     QTest::addColumn<int>("keluarLeft");
     QTest::addColumn<int>("runningLeft");
     QTest::addColumn<int>("runningTop");
-    // With a text width of 8775, the running text starts at w - 8775 and sits 500 above the
-    // bottom: 20400 by 11250 gives 11625 and 10750, while the narrow window puts it off the left
-    // edge at -775.
-    QTest::newRow("design size") << 20400 << 11250 << 18800 << 11625 << 10750;
-    QTest::newRow("enlarged") << 25000 << 12000 << 23400 << 16225 << 11500;
-    QTest::newRow("narrow") << 8000 << 6000 << 6400 << -775 << 5500;
+    // The running text starts at w - textWidth and sits 500 above the bottom: 20400 by 11250 with
+    // a text width of 8775 gives 11625 and 10750, while a narrow window or a wide text puts it off
+    // the left edge, at -775 and -3600.
+    QTest::newRow("design size") << 20400 << 11250 << 8775 << 18800 << 11625 << 10750;
+    QTest::newRow("enlarged") << 25000 << 12000 << 8775 << 23400 << 16225 << 11500;
+    QTest::newRow("narrow") << 8000 << 6000 << 8775 << 6400 << -775 << 5500;
+    QTest::newRow("short text") << 20400 << 11250 << 3000 << 18800 << 17400 << 10750;
+    QTest::newRow("text wider than the window") << 20400 << 11250 << 24000 << 18800 << -3600 << 10750;
 }
 
 void TestMainLayout::placementFollowsTheWindow()
@@ -45,7 +50,8 @@
     QFETCH(int, keluarLeft);
     QFETCH(int, runningLeft);
     QFETCH(int, runningTop);
-    const Placement p = placeFor(w, h, 8775);
+    QFETCH(int, textWidth);
+    const Placement p = placeFor(w, h, textWidth);
     QCOMPARE(p.keluarLeft, keluarLeft);
     QCOMPARE(w - p.keluarLeft, 1600);
     QCOMPARE(p.runningTextLeft, runningLeft);
@@ -59,20 +65,60 @@
 void TestMainLayout::runningTextWrapsAtTheLeftEdge_data()
 {
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("next");
-    QTest::newRow("after the first resize") << 11625 << 11525;
-    QTest::newRow("still partly visible") << -8675 << -8775;
-    // The text counts as gone once left plus its width 8775 reaches 0; at -8775 it wraps to the
-    // right edge 20400 and still moves 100 in the same step, giving 20300.
-    QTest::newRow("just gone: wraps, then moves") << -8775 << 20300;
-    QTest::newRow("well past") << -9000 << 20300;
+    QTest::newRow("after the first resize") << 11625 << 8775 << 20400 << 11525;
+    QTest::newRow("still partly visible") << -8675 << 8775 << 20400 << -8775;
+    QTest::newRow("one twip still showing") << -8774 << 8775 << 20400 << -8874;
+    // The text counts as gone once left plus width reaches 0; with a width of 8775 it wraps at
+    // -8775 to the right edge 20400 and still moves 100 in the same step, giving 20300.
+    QTest::newRow("just gone: wraps, then moves") << -8775 << 8775 << 20400 << 20300;
+    QTest::newRow("well past") << -9000 << 8775 << 20400 << 20300;
+    QTest::newRow("short text, just gone") << -3000 << 3000 << 20400 << 20300;
+    QTest::newRow("enlarged window, just gone") << -8775 << 8775 << 25000 << 24900;
 }
 
 void TestMainLayout::runningTextWrapsAtTheLeftEdge()
 {
     QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, windowWidth);
     QFETCH(int, next);
-    QCOMPARE(nextRunningTextLeft(left, 8775, 20400), next);
+    QCOMPARE(nextRunningTextLeft(left, width, windowWidth), next);
+}
+
+void TestMainLayout::runningTextCrossesTheWindow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<int>("laterTicks");
+    // The first crossing starts with the text's right edge at windowWidth, so its length does not
+    // depend on the text. A later one starts with left at windowWidth - 100 and covers the text's
+    // own width as well. Both count the ticks until the text is gone, rounded up to whole steps.
+    QTest::newRow("design size") << 8775 << 20400 << 204 << 291;
+    QTest::newRow("window not a multiple of the step") << 8775 << 20450 << 205 << 292;
+    QTest::newRow("text wider than the window") << 24000 << 20400 << 204 << 443;
+}
+
+void TestMainLayout::runningTextCrossesTheWindow()
+{
+    QFETCH(int, width);
+    QFETCH(int, windowWidth);
+    QFETCH(int, firstTicks);
+    QFETCH(int, laterTicks);
+    int left = placeFor(windowWidth, kDesignHeight, width).runningTextLeft;
+    for (const int ticks : {firstTicks, laterTicks}) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int next = nextRunningTextLeft(left, width, windowWidth);
+            QCOMPARE(next, left - kRunningTextStep);
+            left = next;
+        }
+        // Gone now: the following tick brings it back at the right edge, one step in.
+        left = nextRunningTextLeft(left, width, windowWidth);
+        QCOMPARE(left, windowWidth - kRunningTextStep);
+    }
 }
 
 void TestMainLayout::runningTextColour_data()
@@ -96,6 +142,10 @@
     QCOMPARE(colour.red(), channel);
     QCOMPARE(colour.green(), 0);
     QCOMPARE(colour.blue(), channel);
+    // Each draw alone reaches its own channel and no other.
+    QCOMPARE(runningTextColor(r, 0.0, 0.0).rgb(), qRgb(channel, 0, 0));
+    QCOMPARE(runningTextColor(0.0, r, 0.0).rgb(), qRgb(0, channel, 0));
+    QCOMPARE(runningTextColor(0.0, 0.0, r).rgb(), qRgb(0, 0, channel));
 }
 
 // No application object is created, since the tested functions are plain calculations.
